When a download stops before a merged book's file is written, the book's status cell only says that it stopped. The chapters already fetched look finished, yet no file holds them. The finished book's status should also say how many chapters are held for the merged file and that the next run will write it, so the reader doesn't take them for lost. Other books' status stays the same.

bookFinished composes the last text of a book's status cell from statusText and, when the download was stopped or the site halted it, a bracketed note. It never reads event.counts.kept itself. ChapterCounts describes that field as the chapters fetched for a merged file that a stop kept from being written. The library holds these chapters and the next run writes the file. For a reader this is the most confusing way a merged book can end, because the progress number counts the chapters as done while the file is missing from the directory.

Take a stopped event with finished at 10, chapterTotal "40", counts.kept at 10, no failures, nothing already there and no site halt. Today the cell ends with "（已停止）", exactly as it would for a book whose ten chapter files are all on disk. With the new note it ends with "（已停止）（10 章已下载，下次运行时写入合并文件）". If the same event has kept at 0, the note is an empty string and the cell still ends with "（已停止）".

I could add the note inside statusText, which already receives the counts. However, statusText is public, and the failure notes also call it with counts, so their text could change as well. The request concerns the cell of a book that has just finished, so I build the note in a small local helper and append it in bookFinished. The helper reuses bracketed, which gives the same full-width brackets as the neighbouring notes. The wording stays in UTF-8 until utf8ToText converts it, as with the other pieces. utf8ToText returns an empty result for empty input, so the append needs no condition of its own.

The note goes last, after the stop or halt note. That leaves the existing sequence intact and reads naturally: first that the download stopped, then what became of the fetched chapters. The same position works when event.stopped is false but the site's halt supplies the reason, because the append follows both branches. The early return also has to take the note into account. Kept chapters probably always come with a stop or a halt, but if an event carried only a nonzero kept, the present condition would return and leave the last progress text unexplained. Requiring the note to be empty closes that case, and the comment above the condition has to mention it.

A test should pin down the full cell text for a stopped book with kept chapters, and for one halted by the site without event.stopped. It should also check a stopped book with kept at 0, where no extra brackets may appear, and an event whose only nonzero count is kept. The class description in the header lists the end-of-book notes and would benefit from a sentence about this one, but nothing in its declarations has to change.

@@ -32,6 +32,8 @@
 constexpr std::string_view kHours = " 小时";
 constexpr std::string_view kMinutes = " 分钟";
 constexpr std::string_view kSeconds = " 秒";
+// Follows the number of chapters fetched for a merged file that a stop kept from being written.
+constexpr std::string_view kKeptForMergedFile = " 章已下载，下次运行时写入合并文件";
 
 // HTTP statuses that add advice to an index failure's note: retry for 429 and any 5xx, page gone
 // for 404 and 410.
@@ -77,6 +79,13 @@
 
 std::string bracketed(std::string_view note) {
   return std::string(kNoteOpen) + std::string(note) + std::string(kNoteClose);
+}
+
+// What became of the chapters fetched for a merged file that was not written, in brackets
+// (UTF-8): "（10 章已下载，下次运行时写入合并文件）"; empty when there are none.
+std::string keptNote(const ChapterCounts& counts) {
+  if (counts.kept == 0) return {};
+  return bracketed(std::to_string(counts.kept) + std::string(kKeptForMergedFile));
 }
 
 }  // namespace
@@ -138,9 +147,12 @@
 
 void BookStatusWriter::bookFinished(const BookFinishedEvent& event) {
   const std::string why = siteHaltText(event.siteHalt);
-  // With nothing failed, nothing already there, no stop and no halt, the last progress text stays
-  // as it is.
-  if (event.counts.failed == 0 && event.counts.alreadyThere == 0 && !event.stopped && why.empty()) return;
+  const std::string kept = keptNote(event.counts);
+  // With nothing failed, nothing already there, nothing kept for a merged file, no stop and no
+  // halt, the last progress text stays as it is.
+  if (event.counts.failed == 0 && event.counts.alreadyThere == 0 && kept.empty() && !event.stopped && why.empty()) {
+    return;
+  }
   Text text = statusText(event.finished, event.chapterTotal, event.counts);
   if (event.stopped) {
     // For example, a stop after the site asked for a wait of 86400 seconds ends with "（已停止：网站要求等待
@@ -149,6 +161,9 @@
   } else if (!why.empty()) {
     text += utf8ToText(bracketed(why));
   }
+  // The progress counts the kept chapters as done although no file holds them yet, so the cell
+  // ends by saying where they went.
+  text += utf8ToText(kept);
   books_.setCell(event.row, kColumnStatus, text);
 }
 
